The scratch list that dirty areas share while merging rectangles gets its node pool from the first Create calls and then stops following what the areas ask for. An area that calls Create again with a larger work capacity is ignored, and a large pool stays allocated after the area that needed it has gone. A Create that fails on its own list can also throw away the pool another area still holds. The pool should match the largest current request, and a failed Create, first or repeated, should give up only that area's own share.

The areas share one work list, and SSharedWork keeps two numbers about it: capacity, the size of its node pool, and holders, a plain count of the areas that use it. The count says when the last area has gone, but nothing records which area asked for which capacity. The weaknesses in Create and Unlock come from that missing information, so I start with what the shared structure remembers.

The first symptom is a repeated Create. After the area's own list has been renewed, Create returns true as soon as holdsWorkList_ is set, before it compares shared.capacity with workCapacity. Suppose one area calls Create(10, 4) and later Create(10, 16). The second call reports success, yet the shared pool still has 4 nodes. The early return protects the holder count from being raised twice, which is right, but it also drops the new request.

The second symptom is the opposite case. Suppose area a asks for 4, area b asks for 16, and then b calls Unlock. The present code lowers holders from 2 to 1 and does nothing else, so the 16 nodes stay allocated for as long as a lives. The tests already use a pair of areas with work capacities 4 and 16 and unlock the second one, so this is an ordinary sequence of calls. With the new code the pool goes back to 4 nodes at that Unlock.

The third symptom lies in the failure branch. When list_.CreatePool fails and shared.holders is at most 1, Create calls shared.Destroy(), without asking whether this area is the one that holds the list. If a is the only holder and a new area c fails here, a's pool is freed and holders becomes 0 while a still has its flag set. If another area then succeeds, the count is 1 although two areas hold the list, and the first Unlock destroys it for both.

None of this gives wrong rectangles, because CLinkList::TakeNode allocates a node when its pool is empty. What suffers is the purpose of the pool: an undersized one sends the merging to the heap, and an oversized one keeps memory that no area wants. I therefore treat this as the shared list learning to follow its holders, and the merging itself stays out of it.

The smallest alternative is to drop the early return and let a repeated Create raise the capacity. That covers growth only. To shrink, Unlock has to know the largest request among the remaining areas, and neither a count nor a single maximum can answer that. Storing the request in each area would need a new class member, and the shared structure would still have to reach every area to compare them. One entry per holder in SSharedWork is enough and leaves the class interface alone.

For those entries I use CLinkList again, keyed by the requested capacity with std::greater, so that the front entry is always the largest request. This suits the surrounding error handling better than a standard container, since CLinkList::Add returns null when allocation fails and Create already reports failure through its return value. The holder list gets no pool of its own, because it changes only in Create and Unlock. Finding an area's entry is a linear scan, which is acceptable for calls that rare.

Fit is the one place that sizes the pool. It takes the front key, or 0 when there are no holders, and does nothing if that equals capacity. CreatePool frees the old pool before it builds the new one, so Fit sets capacity to 0 first and stores the wanted size only on success. If the allocation fails, the recorded size is then truthful and the next Fit with a non-zero request tries again. With no holders left, Fit asks for a pool of 0, which does the job of Destroy.

Hold adds the new entry before it returns the earlier one, so an area has exactly one entry once the request is accepted. A repeated request replaces the old one even when it is smaller: an area that goes from 16 to 4 lets the pool shrink, provided no other area wants more. If either the entry or the pool cannot be allocated, Hold releases the area, and that runs Fit again for the others. Create copies the result into holdsWorkList_, so the flag and the entries agree on success and on failure.

One consequence is visible to a caller: a repeated Create can now return false because the larger shared pool could not be allocated, where it used to return true without trying. That is the honest answer to the request. In the other failure branch, Create calls Unlock, which gives back this area's share if it has one and touches nobody else's. An area that never held the list has its flag clear, so the shared list is not changed at all.

Release ignores the result of Fit on purpose. Unlock has no return value, and a failed shrink only means that work nodes come from the heap until a later Fit succeeds. Rebuilding the pool at these moments is safe because the work list is empty between AddRect calls, the same assumption that the present growth path states in its comment. The flag test in Unlock remains, so the destructor's call after an explicit Unlock still does nothing to the shared list.

The pool size cannot be read through CDirtyArea, so tests have to pin down the sequences by their results. One should call Create twice with a growing and then a shrinking work capacity and check that AddRect and GetRects still give the expected rectangles. Another should unlock the area with the larger request and keep adding rectangles to the remaining one, then create a third area and unlock the two in either order. The allocation failures are harder to provoke and would probably need a failing nothrow allocator.

@@ -4,11 +4,13 @@
  * stored rectangles until nothing touches, and Compact then joins stacked pieces. When the list
  * covers the surface or its pool runs out, the area falls back to a single whole-surface state
  * that lasts until Reset. Create must succeed before rectangles are added, and SetSize sets the
- * clipping limits.
+ * clipping limits. The pool of the shared work list follows the largest work capacity asked for by
+ * the areas that hold it at the time.
  */
 #include "Common/Utilitys/DirtyArea.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Common/AdvObject/AdvObjectMath.h"
 #include "Common/DirectGraphics/ChannelMask.h"
@@ -16,16 +18,49 @@
 
 namespace {
 
-// The work list all areas share, with the count of areas that hold it.
+// The work list all areas share, with one entry for each area that holds it. The entries are
+// ordered by the work capacity asked for, largest first, so the front one decides the pool size.
 struct SSharedWork {
+    using HolderList = CLinkList<std::size_t, const CDirtyArea*, std::greater<std::size_t>>;
+
     CLinkList<long, RECT, CDirtyArea::alway<long>> list;
     std::size_t capacity = 0;
-    int holders = 0;
-
-    void Destroy() {
-        list.CreatePool(0);
+    HolderList holders;
+
+    // Records the request of an area in place of its earlier one. On failure the area holds nothing.
+    bool Hold(const CDirtyArea* area, std::size_t workCapacity) {
+        HolderList::Node* earlier = FindHolder(area);
+        if (holders.Add(workCapacity, area)) {
+            holders.ReturnNode(earlier);
+            if (Fit()) return true;
+        }
+        Release(area);
+        return false;
+    }
+
+    // A failed Fit is harmless here: without a pool the work list allocates its nodes singly.
+    void Release(const CDirtyArea* area) {
+        holders.ReturnNode(FindHolder(area));
+        Fit();
+    }
+
+private:
+    HolderList::Node* FindHolder(const CDirtyArea* area) {
+        for (HolderList::Node* node = holders.First(); node != holders.Head(); node = node->Next())
+            if (node->GetValue() == area) return node;
+        return nullptr;
+    }
+
+    // Gives the pool the largest capacity asked for, or frees it when no area is left. Replacing
+    // the pool loses nothing, since the work list is empty between AddRect calls.
+    bool Fit() {
+        const std::size_t wanted = holders.First() != holders.Head() ? holders.First()->GetKey() : 0;
+        if (wanted == capacity) return true;
+        // CreatePool frees the old pool first, so after a failure there is none.
         capacity = 0;
-        holders = 0;
+        if (!list.CreatePool(wanted)) return false;
+        capacity = wanted;
+        return true;
     }
 };
 
@@ -97,29 +132,18 @@
 CDirtyArea::~CDirtyArea() { Unlock(); }
 
 bool CDirtyArea::Create(std::size_t listCapacity, std::size_t workCapacity) {
-    SSharedWork& shared = Shared();
     if (!list_.CreatePool(listCapacity)) {
         Trace(TQ_HERE, kLogError, "error");
-        if (shared.holders <= 1) {
-            shared.Destroy();
-            holdsWorkList_ = false;
-        }
-        return false;
-    }
-    // A repeated Create renews only the area's own list; counting the holder twice would keep the
-    // shared list from being released.
-    if (holdsWorkList_) return true;
-    // Replacing the pool for a larger capacity loses nothing, since the work list is empty between
-    // AddRect calls.
-    if (shared.holders == 0 || shared.capacity < workCapacity) {
-        if (!shared.list.CreatePool(workCapacity)) {
-            Trace(TQ_HERE, kLogError, "error");
-            return false;
-        }
-        shared.capacity = workCapacity;
-    }
-    ++shared.holders;
-    holdsWorkList_ = true;
+        // Gives back this area's share, if it has one; the other holders keep theirs.
+        Unlock();
+        return false;
+    }
+    // A repeated Create replaces the area's earlier request, so it is never counted twice.
+    holdsWorkList_ = Shared().Hold(this, workCapacity);
+    if (!holdsWorkList_) {
+        Trace(TQ_HERE, kLogError, "error");
+        return false;
+    }
     return true;
 }
 
@@ -250,11 +274,10 @@
 
 void CDirtyArea::Unlock() {
     // The flag makes a second call, such as the destructor's after an explicit Unlock, leave the
-    // holder count alone.
+    // shared work list alone.
     if (holdsWorkList_) {
         holdsWorkList_ = false;
-        SSharedWork& shared = Shared();
-        if (--shared.holders <= 0) shared.Destroy();
+        Shared().Release(this);
     }
     list_.Clear();
 }
